The result output benchmarks build records that are described as having every column filled, but many columns stay empty or zero. Two lemma diversity measures, the classic indices, the sophistication measures, three readability formulas, the difficulty estimate and its warnings have no value, and most counts are 0. The formats are therefore timed largely on empty cells, which understates the cost of a full table. The records should carry a value in every column except the error, which stays empty because a failed text has no measures. Timings will no longer be comparable with earlier ones.

The comment above Records promises that every column is filled, and the body does not keep that promise. It gives values to six of the eight diversity measures, sets only words in Detail.counts, and sets only smog, ari and the grade band among the formulas. Nothing in those lines touches LemmaMSTTR, LemmaHDD, colemanLiau, gunningFog or daleChall. ClassicDiversity, Sophistication and Estimate also have to be given values, because a new record has none: the first two are empty optionals, and the estimate has no grade and no terms.

This matters because the cells are what the benchmarks are about. The table's column groups include the classic indices, the formulas and the estimated grade. The research formats csv, jsonl and xlsx show all groups, including the sophistication measures and the estimate's features. An undefined value becomes an empty field in CSV, null in JSON Lines and an empty cell in a workbook. All of these are probably much cheaper than formatting an unrounded double. A slowdown in number formatting would therefore be diluted by a large share of cells that never reach that code.

One way out is to weaken the comment so that it admits the gaps. That would make the text true but leave the measurement wrong, so I fill the records instead. I could also call ComputeFormulas on the counts, since it derives the formulas properly. However, the surrounding code assigns made-up values based on x, and doing the same keeps the benchmark independent of the formula code and keeps the values varying from record to record in a predictable way.

The classic indices, the sophistication measures and the estimate each get a small helper that takes x and returns the filled structure. The classic indices are needed twice, for word forms and for lemmas, so a helper avoids writing nine assignments two times. Keeping the three structures out of the loop body also leaves Records readable as a list of what a record holds.

The estimate needs more care, because its terms are a vector that follows the features of the built-in model. A hard-coded number of terms would go stale as soon as the model gains a feature, and the benchmark would silently have empty columns again. AllTableColumns describes the estimate group as one constant plus a value and a grades column per feature. The number of features is therefore the number of columns in that group divided by two, with the odd constant dropped by integer division. With 7 such columns the result is 3, and with none it is 0, so the arithmetic cannot wrap around. I work it out once before the loop, since it is the same for every record.

Two text columns need a decision. The warnings column is a list, and an empty list would leave the joining and the JSON list code with no text to write, so each estimate carries one warning. The error column has to stay empty: ColumnNumber returns nothing for the measures of a record whose Error is set, so filling that column would empty nearly all the others. The comment on Records now names this exception instead of claiming every column without qualification.

Take a record with i equal to 1 and, for illustration, x equal to 0.25. Under the present lines its words count is 1001, while characters, syllables and the other counts are 0, and LemmaHDD, daleChall and the estimate's grade are empty. With the new lines characters is 4004, syllables is 1501 and sentenceWordSquares is 25050, because 1001 squared is divided by 40 as integers. LemmaHDD becomes 30.25, daleChall 6.125 and the estimate's grade 9.25. Each estimate term has the value 5.25 and grades of -0.25, so a negative number is formatted as well.

The values should also not contradict each other where that is cheap to avoid. The grade band is the fixed text "7-8", which belongs to Dale-Chall scores from 6.0 to under 7.0. I therefore use 6 + x / 2, which stays in that range even if x goes slightly above 1. The sophistication shares are divided down so that they look like shares, but I do not try to make the five bands add up to 1, since the output code only formats them.

The visible effect is that all four timings probably rise, so results taken before this change cannot be compared with later ones. That is a consequence of measuring the right thing, and it touches no output format. A benchmark has no assertions, but if a test were wanted, it should walk AllTableColumns for one of these records and require a number or a text in every column except the error. That would catch a newly added column that nobody fills here.

@@ -2,6 +2,8 @@
 // Writing the result table of many texts: the sorted table in each format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -9,12 +11,57 @@
 #include "results/CsvFile.h"
 #include "results/JsonLines.h"
 #include "results/ResultFile.h"
+#include "results/TableColumns.h"
 #include "results/XlsxWorkbook.h"
 
 namespace {
 
-// `count` records with distinct names and values, every column filled.
+// The number of features in the estimate's model. Its columns are one constant, then two per
+// feature (the value and the grades), so halving their number drops the constant.
+std::size_t EstimateFeatures() {
+    const std::vector<TableColumn>& columns = AllTableColumns();
+    const auto estimateColumns = std::count_if(columns.begin(), columns.end(), [](const TableColumn& column) {
+        return column.group == kEstimateColumns;
+    });
+    return static_cast<std::size_t>(estimateColumns / 2);
+}
+
+TClassicIndices ClassicValues(double x) {
+    TClassicIndices indices;
+    indices.RootTTR = 12 + x;
+    indices.CTTR = 8 + x;
+    indices.HerdanC = indices.Summer = indices.MaasA = x;
+    indices.Uber = 20 + x;
+    indices.YuleK = 100 + x;
+    indices.MaasLgV0 = 5 + x;
+    indices.MtldMa = 30 + x;
+    return indices;
+}
+
+TSophistication SophisticationValues(double x) {
+    TSophistication s;
+    s.Band1k = s.Band2k = s.Band3k = s.BandAcademic = s.BandOffList = x / 5;
+    s.BandNumbers = s.BandNames = x / 10;
+    s.TypesBand1k = s.TypesBand2k = s.TypesBand3k = s.TypesBandAcademic = s.TypesBandOffList = x / 5;
+    s.MeanLogFrequency = 2 + x;
+    s.FrequencyCoverage = s.SophisticatedTypes = s.LexicalDensity = x;
+    return s;
+}
+
+DifficultyEstimate EstimateValues(double x, std::size_t features) {
+    DifficultyEstimate estimate;
+    estimate.grade = 9 + x;
+    estimate.constant = 8 + x;
+    estimate.terms.assign(features, EstimateTerm{5 + x, x - 0.5});
+    // Gives the warnings column a text to write.
+    estimate.warnings.push_back("The estimate is less reliable than usual.");
+    return estimate;
+}
+
+// `count` records with distinct names and values, every column filled but the error: a record
+// with an error shows none of its measures.
 TTReadabilityArray Records(int count) {
+    const std::size_t features = EstimateFeatures();
     TTReadabilityArray records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TReadability& r = records[static_cast<std::size_t>(i)];
@@ -36,11 +83,30 @@
         // The measures must be given a value first, because the lines below write through the
         // arrow into it.
         r.Diversity = TDiversity{};
-        r.Diversity->WordMATTR = r.Diversity->WordMSTTR = r.Diversity->LemmaMATTR = x;
-        r.Diversity->WordMTLD = r.Diversity->LemmaMTLD = r.Diversity->WordHDD = 30 + x;
-        r.Detail.counts.words = 1000 + i;
+        r.Diversity->WordMATTR = r.Diversity->WordMSTTR = x;
+        r.Diversity->LemmaMATTR = r.Diversity->LemmaMSTTR = x;
+        r.Diversity->WordMTLD = r.Diversity->LemmaMTLD = 30 + x;
+        r.Diversity->WordHDD = r.Diversity->LemmaHDD = 30 + x;
+        r.ClassicDiversity = TClassicDiversity{ClassicValues(x), ClassicValues(x), {}};
+        r.Sophistication = SophisticationValues(x);
+        ReadabilityCounts& counts = r.Detail.counts;
+        counts.words = 1000 + i;
+        counts.characters = 4 * counts.words;
+        counts.paragraphs = 10;
+        counts.sentences = 40;
+        counts.syllables = 1500 + i;
+        counts.passiveSentences = 5;
+        counts.polysyllables = 120;
+        counts.complexWords = 100;
+        counts.unfamiliarWords = 150;
+        counts.sentenceWordSquares = counts.words * counts.words / counts.sentences;
+        r.Detail.blankedCharacters = 3;
         r.Detail.formulas.smog = r.Detail.formulas.ari = 9 + x;
+        r.Detail.formulas.colemanLiau = r.Detail.formulas.gunningFog = 9 + x;
+        // Stays from 6 to under 7, the scores of the band "7-8".
+        r.Detail.formulas.daleChall = 6 + x / 2;
         r.Detail.formulas.daleChallGrade = "7-8";
+        r.Estimate = EstimateValues(x, features);
     }
     return records;
 }
